The state tests cover restoring a saved chunk into a fresh instance and resetting on unreadable input. Neither shows what happens when a valid chunk reaches an instance whose parameters have been moved, which is what a host does on undo or a preset recall. Please cover that: state saved earlier should replace changes made since, including when the saved state is the defaults, and an instance that has just been given unreadable data should still accept a valid chunk. Otherwise a restore that leaves old settings behind could go unnoticed.

The file's header says that restoring a chunk carries every host parameter and display text to a fresh instance, and that unreadable input resets all parameters to their defaults. A fresh instance is the easy target, because everything in it still holds its default. If the restore code skipped a field, or applied only fields that differ from the default, a fresh target could still end up right. The same code would leave stale values behind in an instance that somebody has been using.

That second situation is ordinary for a host. It saves the state, the user moves some controls, and the host then sends the earlier chunk back to the same plug-in object, for example on undo. PluginHost can already do all of this with get_chunk, set_parameter and set_chunk, so the gap is only in the tests. I need one case that saves, changes, restores and compares the whole parameter snapshot.

The case needs a second known state that differs from the one change_some leaves. Resetting with a corrupt chunk before the restore would not help, since that brings the instance back to defaults, which is the easy target again. Calling change_some twice does not help either, because it writes fixed values. I therefore add change_again, which writes other fixed values to the same nine parameters. Using the same indices matters: each parameter that the chunk has to bring back has really been moved away from its saved value.

Take index 49, which change_some sets to 1.0 to switch voice 5 on. Under the present lines, no valid chunk is ever sent to an instance where that parameter has since been moved. In the new case the chunk is taken while the parameter is at 1.0, change_again sets it to 0.0, and set_chunk has to bring it back to 1.0. Index 33 goes the same way, from 0.625 to 0.125 and back to 0.625. An EXPECT_NE between the moved state and the saved snapshot runs first, so the later equality cannot pass merely because nothing had changed.

The opposite direction deserves its own check. I also save the chunk of the untouched instance and restore it last, when the instance holds the change_some values. Index 108 is then at 1.0 and must return to whatever the default snapshot holds. This is where a restore that treats a missing or default field as nothing to do would show up, because it would leave voice 8 soloed. Another EXPECT_NE confirms that the two snapshots differ. The reset on corrupt data suggests that loading probably starts from defaults, so I expect this to hold, but so far nothing pins it down for a valid chunk.

The third situation is recovery after bad input. The corrupt-chunk test ends with effSetChunk claiming 100 bytes with a null pointer, and then checks that the parameters equal the defaults. Nothing after that shows whether the instance still takes good data. I continue from exactly that point: a second instance is put through change_some, its chunk goes to the host that has just been reset, and the two snapshots must match. A host whose defaults were right but whose loading had stopped working would pass the present lines and fail the new ones.

The return value is no help in any of this. The null-pointer dispatch already expects 0, so a 0 from set_chunk does not prove that the chunk was read. I still expect 0, in keeping with the rest of the file, but the real evidence is the all_values comparison. In the new case I also compare get_chunk with the saved bytes after the first restore, just as the test above it does for its target. I leave display texts out, because the header already assigns them to the fresh-instance restore and they would add little here.

Only tests and their helpers change, so the plug-in and PluginHost behave as before. The header comment has to follow, though. It speaks only of a fresh instance and says that the helpers set nine parameters to fixed values, whereas there are now two sets of values for those nine parameters.

@@ -2,9 +2,9 @@
  * Checks saving and restoring the plug-in's state as one opaque chunk through PluginHost. The
  * chunk must be identical whether fetched by the raw effGetChunk dispatch or by get_chunk, and it
  * must start with a fixed text preamble. Restoring it carries every host parameter and display
- * text to a fresh instance, and unreadable input resets all parameters to their defaults. The
- * helpers snapshot every host parameter for whole-state comparison and set nine parameters to
- * fixed values.
+ * text to a fresh instance and replaces the settings of one already in use, while unreadable
+ * input resets all parameters to their defaults. The helpers snapshot every host parameter for
+ * whole-state comparison and set the same nine parameters to one of two sets of fixed values.
  */
 #include "PluginTestSupport.h"
 #include "tools/quorlin/HostCore/PluginHost.h"
@@ -44,6 +44,21 @@
     a_host.set_parameter(49, 1.0f); // voice 5 on
     a_host.set_parameter(72, 0.9f);
     a_host.set_parameter(108, 1.0f); // voice 8 solo
+}
+
+// Moves the same nine parameters to other values, so that a chunk saved after change_some has
+// something to replace.
+void change_again(PluginHost& a_host)
+{
+    a_host.set_parameter(16, 0.8f);
+    a_host.set_parameter(17, 0.2f);
+    a_host.set_parameter(25, 0.0f);
+    a_host.set_parameter(27, 0.5f);
+    a_host.set_parameter(28, 0.875f);
+    a_host.set_parameter(33, 0.125f);
+    a_host.set_parameter(49, 0.0f); // voice 5 off
+    a_host.set_parameter(72, 0.1f);
+    a_host.set_parameter(108, 0.0f); // voice 8 not solo
 }
 
 } // namespace
@@ -89,6 +104,28 @@
     EXPECT_EQ(target.get_chunk(), chunk);
 }
 
+TEST(PluginState, RestoreReplacesChangesMadeAfterSaving)
+{
+    PluginHost host(plugin_test::plugin_path());
+    const std::vector<float> default_values = all_values(host);
+    const std::vector<uint8_t> default_chunk = host.get_chunk();
+    change_some(host);
+    const std::vector<float> values = all_values(host);
+    const std::vector<uint8_t> chunk = host.get_chunk();
+    EXPECT_NE(values, default_values);
+
+    change_again(host);
+    // Precondition: the saved state is gone, so bringing it back is observable.
+    EXPECT_NE(all_values(host), values);
+    EXPECT_EQ(host.set_chunk(chunk), 0);
+    EXPECT_EQ(all_values(host), values);
+    EXPECT_EQ(host.get_chunk(), chunk);
+
+    // A chunk of the defaults must undo the changes too, not leave them in place.
+    EXPECT_EQ(host.set_chunk(default_chunk), 0);
+    EXPECT_EQ(all_values(host), default_values);
+}
+
 TEST(PluginState, CorruptChunkResetsToDefaults)
 {
     PluginHost fresh(plugin_test::plugin_path());
@@ -119,4 +156,10 @@
     // A claimed size of 100 with no data behind it.
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 100, nullptr), 0);
     EXPECT_EQ(all_values(host), defaults);
+
+    // Unreadable input does not keep the instance from taking a valid chunk afterwards.
+    PluginHost source(plugin_test::plugin_path());
+    change_some(source);
+    EXPECT_EQ(host.set_chunk(source.get_chunk()), 0);
+    EXPECT_EQ(all_values(host), all_values(source));
 }
